An archive behind an executable image is not opened when the image itself happens to contain the seven marker bytes as plain data. The marker search settles on that first occurrence, although no main header follows it, and the real archive further on is never considered. The search should prefer an occurrence that a main header follows, up to the last position it covers today. When no occurrence in the search range has a main header behind it, the first one should still be chosen, so that an archive with a damaged main header is treated as before.

FindMarker puts the 6 bytes already read in front of a block of up to kMarkerSearchRead bytes and walks through the buffer with memchr and IsMarkerAt. At the first match it sets found and leaves the loop. Nothing looks at what stands behind the seven bytes, so any copy of them in the leading image is accepted as the start of the archive. The reader avoids holding a complete marker in its own image by comparing against kMarkerTail, but that says nothing about other images or other leading data.

The format offers a cheap test for telling the two apart. The main header follows the marker directly, and the block prefix starts with a 16-bit checksum followed by the type byte. The type therefore stands 9 bytes after the start of the marker, and for a real archive it is BlockType::Main, 0x73. Header encryption starts only at archive offset 20, so this byte is readable in archives with encrypted headers too.

Take an image of 300,000 bytes with the marker bytes as data at file offset 40,000, a zero byte where the type would be, and the archive right behind the image. The search starts at position 7, so buffer index i corresponds to file offset i + 1. Today found becomes 39,999 and archiveOffset becomes 40,000, which is inside the image. With the type test, index 39,999 is only remembered, the loop goes on to index 299,999, finds 0x73 at index 300,008, and archiveOffset becomes 300,000.

I do not want to reject occurrences without a main header outright. If the only marker is at offset 300,000 and its type byte is damaged, the present code still returns that position, and Identify then probably reports the broken main header. A strict test would turn that into an archive that is not found at all. So the first occurrence stays as the fallback and is replaced only by one that a main header follows. For this input archiveOffset is 300,000 both before and after.

The end of the block needs care. The last index at which a whole marker fits is 524,271 when the full 524,272 bytes are read, but the type byte for it would be at index 524,280, while the filled part ends at index 524,277. The last three marker positions would therefore never pass the test, and a false marker earlier in the image would win over a real archive there. I read kBlockPrefixSize more bytes after a full block, purely to look ahead. The limit end is still computed from total, so the range of accepted marker positions does not move. The buffer has room for this: 6 + 524,272 + 7 is 524,285, below 524,288, and a static_assert keeps that true if a constant changes.

The alternative is to seek to each candidate and let ReadBlockHeader judge it, checksum included. That is stricter, but it changes the parsed header state on every attempt and costs a seek per occurrence, which adds up for data full of markers. Testing one byte in memory keeps the scan a single pass. I also leave out a test of the header size, because each further condition makes it easier for a slightly damaged main header to lose to something later in the file.

That risk exists in a small form even now. If the type byte of the real main header is damaged and another complete archive lies within the search range, for instance stored inside the first, the search now picks the inner one. It takes damage to exactly that byte, and I accept it in exchange for opening intact archives behind such images.

Tests should pin down four cases: a false marker before a real archive; a lone marker with a wrong type byte, which must keep its archiveOffset; two markers without a main header, where the first one wins; and a false marker followed by a real archive at file offset 524,272. A marker that ends exactly at the end of the file is also worth a case, because the type test must then stop at the filled part of the buffer.

@@ -51,6 +51,9 @@
 // Searches one block after the first 7 bytes. The 6 bytes after the first are searched too
 // (they were already read), so an archive behind 1 to 6 bytes of leading data is found; the
 // upper limit stays: a marker must end within the 524,272 bytes read from position 7.
+// The image in front may hold the marker bytes as plain data, so a marker with a main header
+// behind it is preferred. When there is none, the first marker is taken: its main header is
+// then damaged, and the caller finds that out.
 namespace {
 
 // The marker is compared as two bytes by value and a stored tail, so that no image holding this
@@ -66,10 +69,22 @@
   return p[0] == 0x4B && p[1] == 0x80 && std::memcmp(p + 2, kMarkerTail, kMarkerSize - 2) == 0;
 }
 
+// Where the type byte of the main header lies, counted from the start of the marker: the
+// block prefix begins with its 16-bit checksum.
+constexpr int kMainTypeOffset = kMarkerSize + 2;
+
+// Whether the block after the marker at `p` is a main header by its type; false when the type
+// byte is not among the bytes before `limit`.
+bool MainHeaderFollows(const uint8_t* p, const uint8_t* limit) {
+  return limit - p > kMainTypeOffset && p[kMainTypeOffset] == BlockType::Main;
+}
+
 }  // namespace
 
 bool Archive::FindMarker() {
   constexpr int kCarry = kMarkerSize - 1;
+  static_assert(kCarry + kMarkerSearchRead + kBlockPrefixSize <= kMarkerSearchBuffer,
+                "the block prefix after the last marker must fit the buffer");
   int64_t start = Tell();
   uint8_t* buffer = static_cast<uint8_t*>(HeapAllocate(kMarkerSearchBuffer));
   if (!buffer) ErrorState::OutOfMemory();
@@ -81,12 +96,20 @@
     total += got;
   }
   int end = kCarry + total - kMarkerSize;  // last index at which a whole marker lies
-  int found = -1;
+  int filled = kCarry + total;
+  if (total == kMarkerSearchRead) {
+    // Only looked at behind a marker; no marker is searched in these bytes.
+    int32_t ahead = Read(buffer + filled, kBlockPrefixSize);
+    if (ahead > 0) filled += ahead;
+  }
+  int found = -1;  // the first marker, until one with a main header behind it is met
   for (int i = 0; i <= end; ++i) {
     const void* hit = std::memchr(buffer + i, 0x4B, size_t(end - i + 1));
     if (!hit) break;
     i = int(static_cast<const uint8_t*>(hit) - buffer);
-    if (IsMarkerAt(buffer + i)) {
+    if (!IsMarkerAt(buffer + i)) continue;
+    if (found < 0) found = i;
+    if (MainHeaderFollows(buffer + i, buffer + filled)) {
       found = i;
       break;
     }
